Face enumeration gets very slow for complexes with many facets. For each vertex subset, `f_vector`, `minimal_nonfaces` and `reduced_homology_dimensions` search the facet list again, and `stanley_reisner_complex` searches the monomial list the same way. Within the 20-vertex limit a complex can have over a hundred thousand facets, so a permitted input can need tens of billions of comparisons.

Please make the enumeration work depend essentially on the vertex count, with the list of facets or monomials read only once for it. Results, their order, the errors and the vertex limit must stay exactly as they are.

All four enumerations ask the same question for every mask `s`: is it a face? `mask_is_face` answers it with `std::any_of` over the facets, testing `(s & ~f) == 0` for each one. A face can stop the scan early, but a non-face always reads the whole list. So the cost is the number of masks times the number of facets, and the vertex limit bounds only the first factor.

The second factor can be large. Take 20 vertices and let every set of 10 vertices be a facet, which gives 184,756 facets. There are 431,910 masks with more than 10 vertices, and none of them is a face, so each one scans the full list. That makes about 8·10^10 tests in `f_vector` alone, for an input that passes the check against `kMaxEnumeratedVertices`.

`minimal_nonfaces` does more than that. After the scan that shows `s` is no face, it runs `mask_is_face` again for each subset with one vertex dropped, until one of them fails. `stanley_reisner_complex` has the mirrored form. Its `is_face` lambda uses `std::none_of` over `supports`, so a face reads every support, and the maximality loop then repeats that scan for each vertex it tries to add.

The answers are closely related, which the scans do not use. The faces are exactly the subsets of the facets, and the non-faces of a Stanley-Reisner complex are exactly the supersets of the supports. Both are closures under removing or adding one vertex, so a single table over all masks can hold every answer. I can mark the given masks and then spread the marks one vertex at a time.

The pass for vertex `v` pairs each mask without `v` with the same mask plus `v`. Spreading to subsets copies a mark from the larger mask to the smaller one, and spreading to supersets copies it the other way. Any subset of a facet is reached by dropping the missing vertices in increasing order, one per pass, so `n` passes are enough. Within one pass the marks that are written are not read again as sources, because the two halves of the pairs are disjoint.

The cost is `n` passes of 2^(n-1) pairs, which is 10,485,760 steps at 20 vertices, plus one write per facet. In the example above this replaces about 8·10^10 tests. The later walk over the masks then needs one lookup per mask, and the minimality and maximality checks need at most one lookup per vertex.

I considered keeping the scans and sorting the facets by size, or dropping duplicate facets first. That helps faces find a match sooner, but a non-face still has to read every facet, so the worst case stays. Generating the subsets of each facet directly is also possible, but facets that overlap heavily would visit the same subset many times. The table does the same work whatever the overlap is.

The table does cost something for tiny facet lists. With 20 vertices and the single facet {0, 19}, `f_vector` today makes one test for each of 1,048,575 masks, and the table needs the ten million steps first. Those steps are plain byte operations over contiguous blocks, so I expect the difference to be small in absolute terms. I accept it rather than keep a second code path and a threshold that would need tuning.

The local cohomology code calls `reduced_homology_dimensions` on the link of a face, so small facet lists do occur in practice. The links keep the vertex count of the whole complex. There the signed incidence ranks computed afterwards probably outweigh the table, but I have not measured it.

For storage I choose `std::vector<uint8_t>`. It takes 1 MiB at 20 vertices, while `std::vector<bool>` would take an eighth of that but make every access a bit extraction. The limit now bounds memory as well as time, so the comment in `facet_masks` that speaks only of the loop has to say so. The limit itself and its error do not move.

The path with the facets {0, 1} and {1, 2} on 3 vertices shows both sides. The facet masks are 0b011 and 0b110. Today each mask from 1 to 7 is tested against those two, and 0b101 and 0b111 fail both. With the table, the pass for vertex 0 adds 0b010, the pass for vertex 1 adds 0b000, 0b001 and 0b100, and the pass for vertex 2 adds nothing. The unmarked masks are again 0b101 and 0b111, so `f_vector` gives [3, 2] and `minimal_nonfaces` gives {0, 2} both ways.

In the other direction, the monomial x0·x2 over 3 variables has the support 0b101. Spreading to supersets marks 0b101 and 0b111. Among the unmarked masks only 0b011 and 0b110 have every one-vertex extension marked, so the facets are {0, 1} and {1, 2}, as the lambda finds today. The walk still goes through the masks in increasing order, so the facets and the minimal non-faces keep their order.

The extreme cases need no special treatment in the table. With no facets nothing is marked, so `f_vector` still returns an empty vector, and the early returns for an empty list in the other two functions stay in front. One empty facet marks only mask 0. A support of 0 spreads to every mask and leaves no face, and an empty monomial list marks nothing, so the one facet has all `n` vertices. With zero vertices the table has one entry and no pass runs.

The table is indexed by the input masks, so each must be below 2^n. For the facets this holds because `facet_masks` raises Error 100 for a vertex out of range, before any table exists. The supports are masks over `n` variables and should be in range too, which I will confirm where they are built. Tests should pin the path in both directions, the void complex, {∅}, a constant monomial and an empty monomial list. A complex with many facets near the limit, such as all 10-vertex sets of 20, is also worth adding, with `f_vector` checked against the binomials 20, 190, up to 184,756.

@@ -14,8 +14,9 @@
 
 // Facets as masks; Error 100 for a vertex out of range, 400 past the limit.
 std::vector<uint64_t> facet_masks(const SimplicialComplex& complex, const char* where) {
-    // The masks could hold 64 vertices, but every caller then walks all 2^vertex_count subsets, so
-    // this limit bounds that loop; at 20 vertices it is 1,048,576 masks.
+    // The masks could hold 64 vertices, but the callers then build a table of all 2^vertex_count
+    // subsets and walk it, so this limit bounds both memory and time; at 20 vertices the table has
+    // 1,048,576 entries of one byte.
     if (complex.vertex_count > kMaxEnumeratedVertices) {
         throw Error(ErrorCode::kUnsupported, std::string(where) + ": vertex count > " +
                                                  std::to_string(kMaxEnumeratedVertices) + " requires enumeration");
@@ -38,10 +39,40 @@
     return masks;
 }
 
-bool mask_is_face(const std::vector<uint64_t>& facets, uint64_t s) {
-    // s is a face when it has no vertex outside some facet f; e.g. s = 0b011 lies in f = 0b111
-    // because 0b011 & ~0b111 = 0. The empty mask is a face as soon as there is one facet.
-    return std::any_of(facets.begin(), facets.end(), [s](uint64_t f) { return (s & ~f) == 0; });
+// One byte for each mask 0 .. 2^n - 1, nonzero when that mask is marked.
+using MaskTable = std::vector<uint8_t>;
+
+enum class Spread { kSubsets, kSupersets };
+
+// Marks the seeds (masks below 2^n) together with all their subsets, or all their supersets.
+MaskTable spread_marks(const std::vector<uint64_t>& seeds, uint32_t n, Spread direction) {
+    const uint64_t end = uint64_t{1} << n;
+    MaskTable marked(end, 0);
+    for (uint64_t m : seeds) marked[m] = 1;
+    // Pass v carries marks between the two masks that differ in vertex v alone. A subset of a seed
+    // is reached by dropping the missing vertices in increasing order, one per pass, so n passes
+    // find them all; supersets likewise, by adding. That is n * 2^(n-1) steps for any number of
+    // seeds.
+    for (uint32_t v = 0; v < n; ++v) {
+        const uint64_t bit = uint64_t{1} << v;
+        // The masks without v come in runs of `bit` consecutive values, one run every 2 * bit.
+        for (uint64_t base = 0; base < end; base += 2 * bit) {
+            for (uint64_t s = base; s < base + bit; ++s) {
+                if (direction == Spread::kSubsets) {
+                    marked[s] |= marked[s | bit];
+                } else {
+                    marked[s | bit] |= marked[s];
+                }
+            }
+        }
+    }
+    return marked;
+}
+
+// Marks the faces, i.e. the subsets of the facets; e.g. the facet 0b011 marks 0b011, 0b010, 0b001
+// and 0. The empty mask is a face as soon as there is one facet.
+MaskTable face_table(const std::vector<uint64_t>& facets, uint32_t n) {
+    return spread_marks(facets, n, Spread::kSubsets);
 }
 
 }  // namespace
@@ -57,13 +88,12 @@
 }
 
 std::vector<uint64_t> f_vector(const SimplicialComplex& complex) {
-    const std::vector<uint64_t> facets = facet_masks(complex, "f_vector");
+    const MaskTable is_face = face_table(facet_masks(complex, "f_vector"), complex.vertex_count);
     std::vector<uint64_t> f;
-    const uint64_t end = uint64_t{1} << complex.vertex_count;
     // s starts at 1, so the empty face is never counted; that is why both {∅} and the void complex
     // give an empty vector.
-    for (uint64_t s = 1; s < end; ++s) {
-        if (!mask_is_face(facets, s)) continue;
+    for (uint64_t s = 1; s < is_face.size(); ++s) {
+        if (!is_face[s]) continue;
         const auto k = static_cast<std::size_t>(__builtin_popcountll(s));
         // f grows to the size of the largest face seen, with f[k - 1] counting the faces of k
         // vertices; e.g. the edge {0, 1} gives masks 1, 2 and 3, so f = [2, 1].
@@ -100,18 +130,18 @@
     // The void complex: the empty set is its one minimal non-face, and its
     // ideal is the unit ideal (the zero ideal belongs to the full simplex).
     if (facets.empty()) return {std::vector<uint32_t>{}};
+    const MaskTable is_face = face_table(facets, complex.vertex_count);
     std::vector<std::vector<uint32_t>> out;
-    const uint64_t end = uint64_t{1} << complex.vertex_count;
     // The masks are visited in increasing numeric order, which fixes the output order; s starts at
     // 1 because the empty set is a face whenever a facet exists.
-    for (uint64_t s = 1; s < end; ++s) {
-        if (mask_is_face(facets, s)) continue;
+    for (uint64_t s = 1; s < is_face.size(); ++s) {
+        if (is_face[s]) continue;
         bool minimal = true;
         // rest & (~rest + 1) isolates the lowest set bit, and rest &= rest - 1 clears it, so each
         // vertex of s is dropped once; s is minimal when every such subset is a face. E.g. s =
-        // 0b110 tests 0b100, then 0b010.
+        // 0b110 looks up 0b100, then 0b010.
         for (uint64_t rest = s; rest && minimal; rest &= rest - 1) {
-            minimal = mask_is_face(facets, s & ~(rest & (~rest + 1)));
+            minimal = is_face[s & ~(rest & (~rest + 1))] != 0;
         }
         if (!minimal) continue;
         std::vector<uint32_t> set;
@@ -164,22 +194,20 @@
     }
     SimplicialComplex out;
     out.vertex_count = n;
-    auto is_face = [&](uint64_t s) {
-        // A support of 0 lies inside every s, so no mask is a face and no facet is produced. With
-        // no monomials at all, every mask is a face and the one facet holds all n vertices.
-        return std::none_of(supports.begin(), supports.end(), [s](uint64_t u) { return (u & ~s) == 0; });
-    };
-    const uint64_t end = uint64_t{1} << n;
-    // Unlike the other loops, s starts at 0. When only the empty set is a face, as when every
-    // variable is itself a monomial, the result is {∅} with one empty facet.
-    for (uint64_t s = 0; s < end; ++s) {
-        if (!is_face(s)) continue;
+    // The non-faces are the supersets of the supports. A support of 0 lies inside every mask, so
+    // no mask is a face and no facet is produced. With no monomials at all, every mask is a face
+    // and the one facet holds all n vertices.
+    const MaskTable is_nonface = spread_marks(supports, n, Spread::kSupersets);
+    // s starts at 0: when only the empty set is a face, as when every variable is itself a
+    // monomial, the result is {∅} with one empty facet.
+    for (uint64_t s = 0; s < is_nonface.size(); ++s) {
+        if (is_nonface[s]) continue;
         bool maximal = true;
         // Trying one added vertex at a time is enough, because these faces are closed under
         // subsets: if s plus some set were a face, s plus any one vertex of that set would be a
         // face too.
         for (uint32_t v = 0; v < n && maximal; ++v) {
-            if (!(s >> v & 1)) maximal = !is_face(s | uint64_t{1} << v);
+            if (!(s >> v & 1)) maximal = is_nonface[s | uint64_t{1} << v] != 0;
         }
         if (!maximal) continue;
         std::vector<uint32_t> facet;
@@ -253,11 +281,11 @@
     if (facets.empty()) return {0, 0};
     // faces[k]: the faces of k vertices, the empty face included
     std::vector<std::vector<uint64_t>> faces(1);
-    const uint64_t end = uint64_t{1} << complex.vertex_count;
+    const MaskTable is_face = face_table(facets, complex.vertex_count);
     // s starts at 0, so the empty face lands in faces[0]; rank[1] is then the map from vertices to
     // ∅, which makes the homology reduced.
-    for (uint64_t s = 0; s < end; ++s) {
-        if (!mask_is_face(facets, s)) continue;
+    for (uint64_t s = 0; s < is_face.size(); ++s) {
+        if (!is_face[s]) continue;
         const auto k = static_cast<std::size_t>(__builtin_popcountll(s));
         if (faces.size() <= k) faces.resize(k + 1);
         faces[k].push_back(s);
